A routine that awaits a reference to itself, or to a routine that is already waiting for it directly or through others, hangs silently. None of the routines in that circle can finish, so they all stay suspended until something stops them, and nothing says why. We want the wait that would close such a circle to fail at its `co_await` with an exception that says how many routines are involved. The routine may catch it, and otherwise stops like any routine that throws. Waits that can still end, including those involving a routine already asked to stop, must behave as before.

The overload of `await_transform` that takes a `RoutineRef` builds a `RoutineWait` of kind `Routine`, copies the shared state from the reference into `request.routine` and wraps the result in a `WaitAwaiter`. It never compares that state with the promise's own `state`. A routine that stores the reference it gets from `Start` and later awaits it therefore asks to be resumed once it has itself finished, which cannot happen while it is suspended.

The same happens with more routines. If A is suspended waiting for B and B then awaits A, each request is sensible on its own, but together they form a circle that no frame or amount of game time can break. The cause is that the wait is accepted without following what the target itself waits for. The information is there: each `RoutineState` has a `wait` whose `routine` member points to the next state. I assume that `Suspend` stores the request in that member, since `RoutineWait` is described as filled by the awaiters and read by the scheduler, but that has to be checked.

I follow those pointers from the target in a small helper, `CircleLength`, which returns the number of routines in the circle or zero when the wait can end. Take a routine A that awaits itself. Today the function returns an awaiter whose request points at A. With the check, the first state visited is A, the helper returns 1, and a `std::logic_error` with the text "the routine would wait for itself" is thrown. When A already waits for B and B awaits A, the walk visits A, counts up to 2 and then meets B, so the text is "the wait would close a circle of 2 routines".

The check could also sit in `WaitAwaiter::await_suspend`, which knows the awaiting state too. That function is `noexcept` and returns `void`, so it could neither report the problem to the routine nor decline to suspend. An exception from `await_transform` surfaces inside the coroutine body at the `co_await` expression, where a `try` block can handle it. If nobody does, it goes to the promise's `unhandled_exception`, the path for any other failure. That path should end the routine and release those waiting for it, so no second way of stopping is needed.

Several states must not be mistaken for links in a circle. A target that is finished, or has `stopRequested` set, will release its waiters, so the walk returns zero there. This test comes before the comparison with the waiting routine, because a routine that asks for its own stop and then awaits itself is about to be ended when it suspends, and that should stay free of errors. A state waiting for seconds or for a frame resumes on its own, so its kind ends the walk too.

The `running` flag needs care. When A starts B from its own code, and B awaits A before its first suspension, A's code is still on the stack and its recorded `wait` belongs to an earlier suspension that is over. Following it could report a circle that does not exist, so the walk stops at any other running routine. If A later awaits B, B is suspended on A by then and the circle is found. The waiting routine is itself running, which is why the comparison with it precedes this test.

The loop terminates because a suspended state has one outgoing wait, and a wait that would close a circle is refused before it is recorded. An empty reference gives a null target, so the helper returns zero and the request is built as before. A nested routine shares its parent's state, so awaiting the outermost routine from inside a nested one counts as a routine waiting for itself, which is correct because the parent cannot finish first.

Tests should pin down the self-wait, a circle of two and a circle of three, checking that the routine closing the circle stops and the others continue. Further cases should cover a routine that catches the exception and carries on, a plain chain that ends in a timed wait and completes normally, and a routine that stops itself before awaiting its own reference, which should raise no error.

@@ -1,12 +1,16 @@
 /*
  * Connects coroutine suspension to the scheduler. A timed wait hands its request over and returns
  * control to the scheduler, while a nested routine starts running at once in place of its parent.
+ * A wait on another routine that would close a circle of routines waiting for each other throws
+ * into the waiting routine instead, which stops it unless it catches the error.
  * All promises of a nested chain share one state, whose leaf moves down on entry and back up on
  * completion. The outermost promise must have that state before its first resume.
  */
 #include "engine/routine/routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -14,6 +18,40 @@
 #include "engine/routine/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the routines in the circle that `waiting` would close by waiting for `target`: one when it
+// would wait for itself, zero when the wait can end.
+std::size_t CircleLength(const RoutineState& waiting, const RoutineState* target) {
+    std::size_t length = 1;
+    for (const RoutineState* next = target; next; next = next->wait.routine.get()) {
+        // A routine that is finished or about to stop releases the ones waiting for it.
+        if (next->finished || next->stopRequested) {
+            return 0;
+        }
+        if (next == &waiting) {
+            return length;
+        }
+        // The recorded wait of a routine whose code is on the stack is already over, and a routine
+        // that waits for time or for a frame resumes on its own.
+        if (next->running || next->wait.kind != RoutineWait::Kind::Routine) {
+            return 0;
+        }
+        ++length;
+    }
+    // An empty reference counts as finished.
+    return 0;
+}
+
+std::string DescribeCircle(std::size_t length) {
+    if (length == 1) {
+        return "the routine would wait for itself";
+    }
+    return "the wait would close a circle of " + std::to_string(length) + " routines";
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -107,6 +145,12 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     const RoutineRef& routine) const {
+    // Checked here because WaitAwaiter::await_suspend is noexcept; an exception thrown here reaches
+    // the routine's own code at its co_await.
+    const std::size_t circle = CircleLength(*state, routine.state().get());
+    if (circle > 0) {
+        throw std::logic_error(DescribeCircle(circle));
+    }
     RoutineWait request = RoutineWait::Of(RoutineWait::Kind::Routine);
     request.routine = routine.state();
     return WaitAwaiter(std::move(request));
